The properties tests check how text is parsed and written, but nothing checks `Properties::countEntries`. A reader uses that count to refuse a file with too many entries before parsing it, so a wrong count either lets an oversized file through or rejects a good one. Please cover the count for comments, blank lines, the different line ends, continued lines, repeated keys and text that `format` has written. It should also be held against what `parse` returns for the existing sample texts, including the one with malformed escapes. The existing checks stay as they are.

`Properties::countEntries` is a second reading of the same text format that `parse` reads. The header describes it as the number of entries a text holds, every key line and a repeated key each time, counted without building them, so that a reader can refuse a file of too many before parsing it. The checks I am working next to compare `parse` results and escaped text, and they say nothing about the count. If the two readings drift apart on what a line or an entry is, these tests still pass.

Both directions of error matter. A count that is too low defeats the limit, because `parse` then builds more entries than the reader agreed to. A count that is too high refuses a valid file. The second error is easy to make, since counting line ends looks almost right: for "a=1\\\n  2\nb=3" (C++ spelling) there are three physical lines but only two entries, because the first line is continued.

The first place to use the count is the existing data. Each row of the write table is a single entry as written, so its line must count as 1. This covers the awkward rows for free: `\#hash=\!bang` must not be taken for a comment, and a value whose last character is a backslash is written with an even number of them, so it must not look like a continuation. The check sits in the same loop, right after the row is read back.

The combined text with every row in it must count to `all.size()`. To ask both questions of the same text I keep the result of `format` in a local variable and pass that to `parse` and to `countEntries`. The equality with `all` and the empty problem list are checked as they are today. The header test gets a similar line: its table holds two entries, and the written text has two comment lines above them, so the count must be 2 and not 4.

For the read table I deliberately choose a weaker relation, that the count is not less than `c.expected.size()`. One reason is that `parse` merges repeated keys while the count does not, so equality is wrong for such text. The other is the byte-order mark: the header says it is skipped when a text is read, but its description of `countEntries` does not mention the mark. I do not want a test to settle that silently. The lower bound is the property that the limit depends on, and it holds for every row.

The text with malformed escapes gets the same lower bound. There `parse` keeps three entries and reports four problems. Whether a dropped entry belongs in the count is open to reading: "every key line" suggests that it does, but I would be guessing at an exact number. What must hold is that the count does not fall below the three entries that are kept, and that is what I assert.

Exact numbers belong in a table of their own, with two figures per row: the count and the number of entries left after `parse`. I considered adding a count column to the existing read rows instead. That would touch every row to repeat a number that is nearly always the size of the map beside it, and it would force an answer for the byte-order mark. A separate table lets each text be chosen for what could mislead a counter.

The rows fall into a few groups. Empty text, blank lines and comments count as 0, even when a comment contains something like `a=1`. A last line counts with or without a line end, and CR LF, CR and LF each end a line once. A key without a separator and an entry with an empty key are both entries, because `parse` builds both of them.

Continuation is where a simple counter fails. A continued line may look like a comment or like an entry of its own, and it is neither. For "a=\\\nb=1\nc=2" the answer is 2, with `a` holding "b=1". Two backslashes at the end of a line are an escaped backslash and leave the next line separate, whereas three are an escaped backslash followed by a continuation. The written escape `\n` inside a value is not a line end, so "a=1\\nb=2" is one entry.

The repeated-key rows are where the two figures differ. "k=1\nk=2\nk=3" gives a count of 3 and a parsed size of 1. The row "k=1\n\\u006B=2" gives 2 and 1: the second key is also `k` once its escape is decoded. A test that compared only against the parsed size could not express either row.

The loop over this table also puts a line in front of each text. A leading entry must raise the count by exactly one, and a leading comment must leave it unchanged. This catches a counter that treats the first line specially, and it costs two lines instead of a second set of rows. The key `first` occurs in none of the rows, although the count would not care if it did.

Written files deserve their own test because `format` takes the line separator as a parameter. I run LF, CR and CR LF, each with a comment of `note=none`, which would count as an entry if the leading `#` were overlooked. Every written line ends with the separator, so the text can simply be appended to itself. The count must then double, while `parse` still returns the same table. The trace prints the separator through `PrintToString`, since a bare CR in a failure message would be unreadable.

Two larger texts show why the count is separate from the size of the result. In one, the key `k` is set 500 times with a comment and a blank line before each entry: the count is 500, while `parse` keeps one entry with the value "499". In the other, a single entry runs over 502 lines: the count is 1, and the value has 503 characters, 500 times `x` and then `end`. A limit based on physical lines would misjudge both.

I also adjust the opening comment, because it speaks of two case tables and of `parse` and the escape functions only. Nothing else has to change: `countEntries` and `size` are already public, and the standard types used here are already in use in this file. What remains to be checked is the usual thing, that the whole suite passes. The expected values follow from the header's description of the format, so a failing row would probably point to a real disagreement between the two readings.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text format of the properties table, both ways: what the writer escapes, how the
  * reader splits text into entries, and what it reports when an escape is malformed. Most rules
- * stand as rows of two case tables, which a loop feeds through escapeKey, escapeValue and parse.
+ * stand as rows of case tables, which a loop feeds through escapeKey, escapeValue and parse.
+ * countEntries reads the same format without building the entries; a table of its own gives exact
+ * counts, and the other tests hold it against what parse returns.
  * Reading never fails as a whole: a bad entry is dropped or repaired and a Problem with its line
  * number goes to the optional list. The tests on the header also fix the date text, which depends
  * on the process time zone.
@@ -53,12 +55,15 @@
         // Read back alone first, so that a failure points at one row and not at the whole table.
         const Properties read = Properties::parse(c.line + "\n");
         EXPECT_EQ(read.entries(), (Map{{c.key, c.value}}));
+        EXPECT_EQ(Properties::countEntries(c.line + "\n"), 1U);
         all.set(c.key, c.value);
     }
     std::vector<Properties::Problem> problems;
     // The second round trip puts every row into one text, where a missing escape could also spoil
     // a neighbouring entry. It covers the default line end as well.
-    EXPECT_EQ(Properties::parse(all.format("USER CONFIG", 0), &problems), all);
+    const std::string text = all.format("USER CONFIG", 0);
+    EXPECT_EQ(Properties::parse(text, &problems), all);
+    EXPECT_EQ(Properties::countEntries(text), all.size());
     EXPECT_TRUE(problems.empty());
 }
 
@@ -78,6 +83,8 @@
     // order they came in.
     EXPECT_EQ(body.size(), std::string("a=1\r\nb=2\r\n").size());
     EXPECT_EQ(Properties::parse(text), table);
+    // The two header comments are no entries.
+    EXPECT_EQ(Properties::countEntries(text), 2U);
 }
 
 TEST(PropertiesWrite, DateLineUsesEnglishNamesAndTheZoneAbbreviation) {
@@ -141,6 +148,9 @@
         SCOPED_TRACE(c.name);
         std::vector<Properties::Problem> problems;
         EXPECT_EQ(Properties::parse(c.text, &problems).entries(), c.expected);
+        // A limit on the count is only safe if parse never builds more entries than were counted.
+        // It may build fewer, since a repeated key counts each time.
+        EXPECT_GE(Properties::countEntries(c.text), c.expected.size());
         EXPECT_TRUE(problems.empty());
     }
 }
@@ -160,6 +170,8 @@
     std::vector<Properties::Problem> problems;
     const Properties read = Properties::parse(text, &problems);
     EXPECT_EQ(read.entries(), (Map{{"good", "1"}, {"after", "2"}, {"last", "ok"}}));
+    // Broken entries must not push the count below the entries that are kept.
+    EXPECT_GE(Properties::countEntries(text), read.size());
     ASSERT_EQ(problems.size(), 4U);
     EXPECT_EQ(problems[0].line, 2);
     EXPECT_EQ(problems[1].line, 4);  // the line where the continued entry starts
@@ -176,6 +188,93 @@
     EXPECT_EQ(read.entries(), (Map{{"k", "\xEF\xBF\xBDx"}, {"j", "\xEF\xBF\xBD"}}));
     EXPECT_EQ(problems.size(), 2U);
 }
+
+// ---- counting ----
+
+struct CountCase {
+    const char* name;
+    std::string text;
+    std::size_t count;     // what countEntries gives
+    std::size_t distinct;  // entries left after parse, where a repeated key replaces
+};
+
+// The texts are chosen to mislead a counter that only looks at line ends or separators: a line
+// without an entry, an entry over several lines, and a line that looks like a comment or an entry
+// but continues the one before it.
+const std::vector<CountCase> COUNT_CASES = {
+    {"empty text", "", 0, 0},
+    {"blank lines only", "\n \t\f\n\r\n \r", 0, 0},
+    {"comments only", "# a=1\n! b=2\n  # c=3\n", 0, 0},
+    {"comment never continues", "# ends \\\nk=v", 1, 1},
+    {"last line without line end", "a=1\nb=2", 2, 2},
+    {"last line with line end", "a=1\nb=2\n", 2, 2},
+    {"all line ends", "a=1\r\nb=2\rc=3\nd=4", 4, 4},
+    {"keys without separator", "a\nb\n", 2, 2},
+    {"empty key", "=1\nb=2", 2, 2},
+    {"continued value", "a=1\\\n  2\nb=3", 2, 2},
+    {"continued twice", "a=1,\\\n  2,\\\n  3\nb=4", 2, 2},
+    {"continued after CR LF", "a=1\\\r\n  2\r\nb=3", 2, 2},
+    {"continued key", "ke\\\n  y=1\nb=2", 2, 2},
+    {"continued line like a comment", "a=\\\n#b\nc=1", 2, 2},
+    {"continued line like an entry", "a=\\\nb=1\nc=2", 2, 2},
+    {"two backslashes end the line", "a=x\\\\\nb=y", 2, 2},
+    {"three backslashes continue", "a=x\\\\\\\n  y\nb=z", 2, 2},
+    {"continuation at end of text", "a=b\\", 1, 1},
+    {"escaped line feed is no line end", "a=1\\nb=2", 1, 1},
+    {"repeated key", "k=1\nk=2\nk=3", 3, 1},
+    {"repeated key with other separators", "a=1\na:2\na 3", 3, 1},
+    {"repeated key written as an escape", "k=1\n\\u006B=2", 2, 1},
+};
+
+TEST(PropertiesCount, CountsEntriesAndNotLines) {
+    for (const auto& c : COUNT_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Properties::countEntries(c.text), c.count);
+        EXPECT_EQ(Properties::parse(c.text).size(), c.distinct);
+        // The same text further down a file: an entry before it adds one, a comment adds none.
+        EXPECT_EQ(Properties::countEntries("first=0\n" + c.text), c.count + 1);
+        EXPECT_EQ(Properties::countEntries("# note\n" + c.text), c.count);
+    }
+}
+
+TEST(PropertiesCount, WrittenTextCountsItsEntriesWithEveryLineEnd) {
+    Properties all;
+    for (const auto& c : WRITE_CASES) {
+        all.set(c.key, c.value);
+    }
+    for (const char* separator : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(separator)));
+        // The comment would be an entry if its "#" were overlooked.
+        const std::string text = all.format("note=none", 0, separator);
+        EXPECT_EQ(Properties::countEntries(text), all.size());
+        // Every line is ended, so the text can follow itself. Each key then stands there twice:
+        // the count doubles, but the table read from it stays the same.
+        const std::string twice = text + text;
+        EXPECT_EQ(Properties::countEntries(twice), 2 * all.size());
+        EXPECT_EQ(Properties::parse(twice), all);
+    }
+}
+
+TEST(PropertiesCount, OneKeySetManyTimesCountsEachTime) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        text += "# note\n\nk=" + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(Properties::countEntries(text), 500U);
+    EXPECT_EQ(Properties::parse(text).entries(), (Map{{"k", "499"}}));
+}
+
+TEST(PropertiesCount, OneEntryOverManyLinesCountsOnce) {
+    std::string text = "list=\\\n";
+    for (int i = 0; i < 500; ++i) {
+        text += "  x\\\n";
+    }
+    text += "  end\n";
+    EXPECT_EQ(Properties::countEntries(text), 1U);
+    EXPECT_EQ(Properties::parse(text).entries(), (Map{{"list", std::string(500, 'x') + "end"}}));
+}
+
+// ---- the table itself ----
 
 TEST(Properties, PutAllReplacesEqualKeysAndKeepsOthers) {
     Properties table{{"a", "1"}, {"b", "2"}};
